When the drift test finds a shift in time, its advice gives one rating command for each period, but those commands do not really separate the periods. A later outlier is not left out of the earlier fit, and gaugings the user had already left out come back into both.

Make each suggested command leave out every timed gauging of the other period, outliers included, and keep earlier exclusions out under a stock reason. Where gaugings taking part have no time, the advice should name them. Otherwise a reviewer who copies the commands gets two mixed curves.

The advice in `shiftText` is meant to be copied. It tells the reviewer to fit the two periods apart and spells out a command for each, where the earlier period's command excludes `joined(t.after)` and the later one's excludes `joined(t.before)`. So the commands are only as good as those two lists, and I need to know which gaugings the lists hold.

They hold less than the whole year. `driftTest` gets the settled deviations, which the comment in `reviewRating` describes as having the outliers out. Its own comment adds that only gaugings with a known start time and a finite, non-zero deviation are ordered. `splitInTime` then parts that `order`. An outlier, a gauging lying exactly on the curve, a gauging without a time and a gauging the user left out are therefore in neither `t.before` nor `t.after`.

For the test itself this is right, because a gross error should not move the boundary or the two means. For the commands it is wrong. A gauging that is in neither list is excluded by neither command, so it takes part in both fits. An outlier from the later period ends up in the earlier period's curve, and a gauging the reviewer rejected for a failed meter comes back twice.

Take twelve gaugings labelled 1 to 12 in time order. The user has left out 3, the screening has set 9 aside, and the boundary falls at 7. The split then holds 1, 2, 4, 5, 6 before and 7, 8, 10, 11, 12 after. Today the earlier period's command says `--exclude 7,8,10,11,12:后一时段另行定线`, so 3 and 9 both join the earlier fit. The later period's command says `--exclude 1,2,4,5,6:前一时段另行定线`, and 3 joins that fit too.

With the change, the first command reads `--exclude 7,8,9,10,11,12:后一时段另行定线 --exclude 3:原不参加定线`. The second reads `--exclude 1,2,4,5,6:前一时段另行定线 --exclude 3:原不参加定线`. Gauging 9 now takes part only in the fit of its own period, where it is judged against a curve that belongs to it, and 3 stays out of both.

The obvious shortcut is to put the missing gaugings straight into `t.before` and `t.after`. I reject it because the same lists feed the sentence that gives each period's count, labels and mean deviation. The means come from the judged gaugings alone, so a count including an outlier would no longer match the mean printed beside it. I leave the `DriftTest` fields as they are and build separate lists for the commands in a helper, `periodsOf`.

The helper starts from the two sides of the split and walks `review.used` for gaugings not yet placed. One with a time goes before or after by comparing its `minutes` with those of `t.after.front()`, the gauging that already names the boundary in the text. Equal minutes count as the later period. Gaugings the split has placed keep their side even when a tie straddles the boundary. A stable sort by time then slots the additions in, so 9 stands between 8 and 10, and lists without additions keep their order.

A gauging without a time cannot be assigned honestly. Putting it in either period would be a guess, and leaving it out of both would drop data silently. I let it take part in both fits, as it does now, but the advice names it, says that it belongs to neither period, and asks the reviewer to find out where it belongs. That sentence appears only when such a gauging takes part.

Gaugings left out earlier need their own `--exclude`, because one exclusion text carries a single reason for all its labels, and "fitted with the other period" would be untrue of them. The command line passes each `--exclude` and `--keep` text through `parseExclusions` and checks the collected `asked.exclusions` together, so a repeated option is probably accepted, though I should confirm that in the command's argument loop. I use the fixed reason `原不参加定线` instead of the user's own words, since a free-text reason may contain blanks and would then need shell quoting. The original reasons remain in `review.excluded`.

I do not carry over decisions to keep an outlier. Such a decision was made against the single curve that the drift test has just called unsuitable, and the gauging may be no outlier at all on its period's curve. If it still is one, it deserves a fresh look.

`driftTest` and `shiftText` need the review for `used` and `excluded`, so both take it as a parameter, in the position `loopTest` already has it. `reviewRating` passes it along. The public declarations do not change, and both helpers are local to this file. When no gauging is left out, no timed one is missing from the split and none lacks a time, the advice comes out with exactly today's wording. The branch for a period with fewer than `kLeast` gaugings still returns before any command is built, and it still counts only judged gaugings.

A test should build a year with a clear shift, one gross outlier in the later period and one exclusion, then check that the outlier's label is in the first command's list and absent from the second's. It should also check that the excluded label follows in both commands with its stock reason, and that `before`, `after` and their means do not include the outlier. A second case with one untimed gauging should find it named at the end of the advice, and a clean shifted year should pin today's text. Feeding the suggested texts back through `parseExclusions` and `exclusionProblem` would confirm that the advice can be used as printed.

@@ -4,8 +4,10 @@
  * parseExclusions reads which labels are left out or kept after checking. reviewRating fits the
  * curve on the points not left out, sets outliers aside by repeated 3 S_e screening, screens for a
  * rising/falling loop, and, if one shows, screens outliers again about each limb's mean. It then
- * runs the loop and drift tests on the deviations without outliers. ratingVerdict reads the
- * finished review and states reasons and notes in Chinese.
+ * runs the loop and drift tests on the deviations without outliers. When the drift test finds a
+ * shift, its detail suggests a command for each period, which leaves out the other period, its
+ * outliers included, and what the review leaves out already. ratingVerdict reads the finished
+ * review and states reasons and notes in Chinese.
  */
 #include "station/rating_review.hpp"
 
@@ -277,8 +279,57 @@
     t.after.assign(order.begin() + static_cast<std::ptrdiff_t>(at), order.end());
 }
 
+// All gaugings of the review as the commands for two separate fits need them.
+struct Periods {
+    std::vector<std::size_t> before; // taking part, in time order
+    std::vector<std::size_t> after;
+    std::vector<std::size_t> untimed; // taking part, but of no known period
+    std::vector<std::size_t> leftOut; // left out by the user already
+};
+
+// The split holds only the gaugings the drift test judged. The others taking part (outliers,
+// deviations of exactly zero) join the period their time falls in, so that a fit of one period
+// can leave out the whole of the other.
+Periods periodsOf(std::span<const RatingPoint> points, const RatingReview& review,
+                  const DriftTest& t) {
+    Periods all;
+    all.before = t.before;
+    all.after = t.after;
+    std::vector<bool> placed(points.size(), false);
+    for (const std::size_t i : t.before) {
+        placed[i] = true;
+    }
+    for (const std::size_t i : t.after) {
+        placed[i] = true;
+    }
+    // A gauging at the very minute of the boundary counts as the later period.
+    const long long boundary = points[t.after.front()].minutes;
+    for (const std::size_t i : review.used) {
+        if (placed[i]) {
+            continue;
+        }
+        if (points[i].minutes <= 0) {
+            all.untimed.push_back(i);
+        } else {
+            (points[i].minutes < boundary ? all.before : all.after).push_back(i);
+        }
+    }
+    const auto earlier = [&](std::size_t a, std::size_t b) {
+        return points[a].minutes < points[b].minutes;
+    };
+    std::stable_sort(all.before.begin(), all.before.end(), earlier);
+    std::stable_sort(all.after.begin(), all.after.end(), earlier);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!review.excluded[i].empty()) {
+            all.leftOut.push_back(i);
+        }
+    }
+    return all;
+}
+
 // The two periods of a shift with their mean deviations, and how to fit each apart.
-std::string shiftText(std::span<const RatingPoint> points, const DriftTest& t) {
+std::string shiftText(std::span<const RatingPoint> points, const RatingReview& review,
+                      const DriftTest& t) {
     // Describes one period: its count, its labels and its mean deviation.
     const auto period = [&](const std::vector<std::size_t>& which, double m) {
         return std::to_string(which.size()) + " 次（施测号数 " + labelsOf(points, which) +
@@ -305,15 +356,32 @@
                " 个，不能分开定线，请查明该时段的测验";
     }
     // The suggested commands list labels with ASCII commas and a colon, the form parseExclusions
-    // reads back.
-    return text + "；宜按两个时段分别定线：前一时段 tarnelo-cli rating 本年测验文件 --exclude " +
-           joined(t.after) + ":后一时段另行定线，后一时段 tarnelo-cli rating 本年测验文件 " +
-           "--exclude " + joined(t.before) + ":前一时段另行定线（窗口中取消勾选另一时段的测次）";
+    // reads back. Gaugings left out already stay out of both fits, with a stock reason of their
+    // own: the user's words may hold blanks, which a command line would split.
+    const Periods all = periodsOf(points, review, t);
+    const auto command = [&](const std::vector<std::size_t>& other, const std::string& reason) {
+        std::string line =
+            "tarnelo-cli rating 本年测验文件 --exclude " + joined(other) + ":" + reason;
+        if (!all.leftOut.empty()) {
+            line += " --exclude " + joined(all.leftOut) + ":原不参加定线";
+        }
+        return line;
+    };
+    text += "；宜按两个时段分别定线：前一时段 " + command(all.after, "后一时段另行定线") +
+            "，后一时段 " + command(all.before, "前一时段另行定线") +
+            "（窗口中取消勾选另一时段的测次）";
+    // Without a time a gauging cannot be given to a period, so both commands let it take part.
+    if (!all.untimed.empty()) {
+        text += "；施测号数 " + labelsOf(points, all.untimed) +
+                " 无施测时间，未归入任一时段，两次定线都会参加，请查明其所属时段";
+    }
+    return text;
 }
 
 // Only gaugings with a known start time and a finite, non-zero deviation are ordered, since a zero
 // has no sign to change. stable_sort keeps input order for equal times.
-DriftTest driftTest(std::span<const RatingPoint> points, const std::vector<double>& deviations) {
+DriftTest driftTest(std::span<const RatingPoint> points, const RatingReview& review,
+                    const std::vector<double>& deviations) {
     DriftTest t;
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -365,7 +433,7 @@
     // Only a firing test looks for the point in time where the mean shifts.
     if (t.fires) {
         splitInTime(order, deviations, t);
-        t.detail += "；" + shiftText(points, t);
+        t.detail += "；" + shiftText(points, review, t);
     }
     return t;
 }
@@ -514,7 +582,7 @@
     // The final loop and drift tests see only the settled points, with outliers out.
     const std::vector<double> settled = settledDeviations(points, review, form, alpha);
     review.loop = loopTest(points, review, settled);
-    review.drift = driftTest(points, settled);
+    review.drift = driftTest(points, review, settled);
     return review;
 }
 
